Applying an edit callback to the played section's copy of a track is written in two forms: one for the section itself and one for its subsections. Both should share one form, so that the rule for which track is touched is stated once. Behaviour must stay the same.

When the current section is a linked copy, an edit's callback also has to reach the track at the same index in the section that plays and in its subsections. Today the work is split between two helpers. `ApplyAtIndex` takes the callback, its data and the index as three arguments, compares the index with `trackCount`, selects the track and runs the callback. `ApplyToSubsectionTrack` does nothing of its own: it unpacks a `CopyWalk` and passes the same three values to `ApplyAtIndex`. The caller therefore spells out the three values for the direct call and then packs them again for the walk.

`ForEachSubsectionRef` takes a function and one data pointer, so the `CopyWalk` form has to stay. The three-argument form is the one we can do without. I put the bounds check and the selection into the function that takes the walk, build the `CopyWalk` first, and use it for both the played section and its subsections. Replacing the struct with a capturing lambda would not work if `ForEachSubsectionRef` takes a plain function pointer, as its use here suggests. The old name mentions only subsections, so I rename the function to `ApplyAtWalkIndex`; a short comment on the struct says what the index refers to.

The order of the steps matters. The direct call must still come before `gWalkAbort = 0`, because a callback that sets the flag while it handles the played section must not end the subsection walk that follows. The call also stays after `sectionNumber` is set to `kSectionNumberPlayedCopy`, so the callback still sees that number.

With index 3 and a section whose `trackCount` is 8, both the present and the new code select track 3 and run the callback once. With `trackCount` 2, both leave that section alone, and the walk over the subsections still runs. A test should pin down both cases, with a subsection that does have a track at the index while the played section does not.

@@ -144,22 +144,20 @@
   track->trackFlags = uint8_t((track->trackFlags | kTrackEditing) & ~kTrackEditReseek);
 }
 
-void ApplyAtIndex(void (*callback)(void*), void* data, int32_t index) {
-  if (index < gCurrentSection->trackCount) {
-    SetCurrentTrackIndex(index);
-    callback(data);
-  }
-}
-
+// A callback on its way through the played section and its subsections: it
+// runs for the track at the index in each that has one.
 struct CopyWalk {
   void (*callback)(void*);
   void* data;
   int32_t index;
 };
 
-void ApplyToSubsectionTrack(void* walk) {
+void ApplyAtWalkIndex(void* walk) {
   auto* w = static_cast<CopyWalk*>(walk);
-  ApplyAtIndex(w->callback, w->data, w->index);
+  if (w->index < gCurrentSection->trackCount) {
+    SetCurrentTrackIndex(w->index);
+    w->callback(w->data);
+  }
 }
 
 // The tracks whose node a bracket's begin put into an edit, with how many
@@ -409,10 +407,10 @@
   if (gCurrentSection != nullptr) {
     const uint16_t number = gCurrentSection->sectionNumber;
     gCurrentSection->sectionNumber = kSectionNumberPlayedCopy;
-    ApplyAtIndex(callback, data, index);
     CopyWalk walk = {callback, data, index};
+    ApplyAtWalkIndex(&walk);
     gWalkAbort = 0;
-    ForEachSubsectionRef(ApplyToSubsectionTrack, &walk);
+    ForEachSubsectionRef(ApplyAtWalkIndex, &walk);
     if (gCurrentSection != nullptr) gCurrentSection->sectionNumber = number;
   }
   PopCurrentSection();
